`kestrune help` exits with status 0 even when its text never reaches standard output, for example when it is redirected to a file on a full disk. Both the topic list and a single topic should then fail like any other command failure, so that scripts can trust the exit status.

`RunHelp` prints either the list of topics with `printf` or one topic's text with `fputs`, and then simply returns. Neither return value is looked at. Checking them would not be enough anyway: when standard output is a file or a pipe, the C library normally buffers it, so a short text is accepted into the buffer and the real write happens only when the process exits. An error at that moment reaches nobody, and the command has already counted as successful.

The check therefore has to flush first and look at the stream's state afterwards. `fflush(stdout)` forces the pending bytes out and reports a failure to write them. I also want `ferror(stdout)`, because an earlier `printf` may already have triggered a write that failed, and a later flush may then have nothing left to complain about. The error indicator stays set, so one check after the last print covers the heading, the loop over the topics and the closing line. That is simpler than testing each call separately. Both successful paths need the check, so it belongs in a small helper that each path calls just before its `return`.

The failure should be a `ToolError`, since `SetCommandWork` turns that into one line on standard error and exit status 1. Take `kestrune help exit > /dev/full`. Today `fputs` stores the text in the buffer, `RunHelp` returns and the status is 0. With the check, the flush fails and the user gets "kestrune help: cannot write the help text to standard output" with status 1. Plain `kestrune help > /dev/full` changes in the same way. On a terminal or a healthy file the flush succeeds, and the printed text and status 0 stay as they are.

One edge case is a pipe whose reader leaves early. By default SIGPIPE ends the process before any check runs. Where that signal is ignored, the write error now gives status 1, which is right because the text was not delivered. A test should run both the list and one topic into `/dev/full` on Linux, expecting status 1 and one line on standard error, and run the same two into a normal file, expecting status 0 and the full text.

@@ -70,7 +70,19 @@
     };
 }
 
+// Standard output is buffered when it is a file or a pipe, so printf and fputs can succeed
+// although the text never arrives. The flush brings out an error of the pending write; ferror
+// keeps one from an earlier write, which the flush may no longer report. Either is a ToolError,
+// so that help does not exit with status 0 after losing its text.
+void CheckHelpWritten()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0)
+        throw ToolError("cannot write the help text to standard output");
+}
+
 // An empty topic lists all topics; any other topic must equal a name exactly, case included.
+// Both paths end with CheckHelpWritten, after their last print.
 void RunHelp(const std::string& topic)
 {
     const std::vector<Topic> topics = Topics();
@@ -80,6 +92,7 @@
         for (const Topic& t : topics)
             std::printf("  %-11s %s\n", t.name, t.summary);
         std::printf("Each command explains its options with --help (kestrune process --help).\n");
+        CheckHelpWritten();
         return;
     }
     for (const Topic& t : topics)
@@ -88,6 +101,7 @@
         {
             // fputs is used because each topic's text already ends in a newline.
             std::fputs(t.text.c_str(), stdout);
+            CheckHelpWritten();
             return;
         }
     }
